The marker record fuzz target is meant to stop on any marker that a bad record leaves inconsistent, but its check has holes. A caption offset of INT_MIN can pass the range test. A label's arrow offsets and bent length are not tested, nor are the two line markers a cross-hair owns. The check also runs only once, between layout and painting. The target should abort on each of these cases, and it should judge the marker after reading, after layout and after painting. Otherwise a reader that breaks its promise goes unnoticed.

The target reads arbitrary bytes into a marker, swallows an EVxException, lays the marker out with UpdatePosition, and then aborts if the marker looks wrong. That condition is the only statement in the target of what "consistent" means. Apart from crashes, whatever it lets through is invisible to the fuzzer.

The first hole is in the range test itself. It compares std::abs(marker->CaptionDeltaX()) with MaxMarkerPixels, and does the same for CaptionDeltaY. Both are int, and the magnitude of INT_MIN does not fit in an int, so std::abs has undefined behaviour for that one value. On common platforms it returns INT_MIN again, which is negative and therefore not greater than the limit. The most extreme offset a 32-bit field can hold is exactly the one the check can miss, and hostile records are likely to contain it.

Take a reader that wrongly leaves CaptionDeltaX at -2147483648. Under the present condition std::abs typically gives -2147483648, the comparison with 1000000 is false, and the target goes on to paint. With a plain two-sided comparison, -2147483648 >= -1000000 is false and the target aborts. An offset of -1000000 is still accepted, as it is now, because both bounds are inclusive. I prefer two comparisons to widening the value to 64 bits before taking the magnitude: they state the allowed interval directly and need no cast.

The second hole is coverage. The condition asks only what TVxMovable offers, yet the target also builds TVxLabelWithArrowMarker and TVxCrossHair. The label documents its arrow offsets as clamped to plus or minus 1e6 and its bent length as a magnitude that is never negative, and the comment on MaxMarkerPixels includes bent lengths in that limit. If a reader stored ArrowDeltaX as 5000000, the present condition would not look at it. The new check finds it above 1000000 and aborts.

The cross-hair is similar. It owns a horizontal and a vertical line marker, and their state travels in the cross-hair's record. Each is a TVxMovable, so the same base promises apply: sizes that are not negative, finite X and Y, and caption offsets within the limit. I apply the base check to both lines and go no further. It is tempting to demand that the lines' values equal the cross-hair's, but the header indicates that the first paint brings the lines up to date. Equality right after a read that failed halfway is therefore something I would have to verify first, and a false abort in a fuzz target is costly.

The third matter is timing. The condition is evaluated once, after UpdatePosition and before PaintGr. An offset out of range therefore goes through the layout arithmetic before anybody tests it, and a resulting overflow would be blamed on the layout although the reader is at fault. Painting may also lay the marker out again, and nothing examines the result. I run the same check three times: right after the record is read or refused, after the layout, and after the paint. The documented promise that a bad record leaves the marker consistent covers the first of these, including the path through the catch block.

As for structure, I want one function that aborts, called at the three points, with small predicates for the base class and the label. The label and the cross-hair are recognised by dynamic_cast on the marker and not by the kind number from the first byte, so the check does not depend on the order in which MakeMarker lists the classes. Extending the existing condition in place would mean repeating a long expression three times. The std::abort call stays, so cstdlib is still needed, and no new include is required.

The mapping from the first byte to container and class must not move, because any saved corpus probably relies on it. I leave it alone, along with the way exceptions are handled. Inputs that satisfy the documented limits still return 0. The comment at the top should say what consistent means, since the word now covers more than it did.

The target is itself the test, so what matters is which inputs are worth seeding. Useful ones are a record for each marker class with a pixel length of INT_MIN, records with values just inside and just outside 1000000, and a cross-hair record cut off in the middle. All of them should run to the end if the readers keep their promises. An abort on any of them would point to a defect in the marker code, which should be fixed there and not by relaxing the check.

@@ -1,6 +1,8 @@
 // Any input read as a marker record: the first byte picks the container (binary stream, XML
 // element, ini section) and the marker class, the rest is the record. A clear error or a
 // consistent marker that lays itself out and paints, never a crash, hang or huge allocation.
+// Consistent, after the read, the layout and the paint alike: no negative size, finite values
+// and pixel lengths within +-MaxMarkerPixels, a label's arrow and a cross-hair's lines included.
 #include "annotations/CrossHair.h"
 #include "annotations/LabelWithArrow.h"
 #include "annotations/LineMarker.h"
@@ -18,6 +20,11 @@
 
 QGuiApplication* App = nullptr;
 
+// Within +-MaxMarkerPixels; compared on both sides, since std::abs(INT_MIN) is undefined.
+bool WithinPixels(int Value) {
+    return Value >= -MaxMarkerPixels && Value <= MaxMarkerPixels;
+}
+
 std::unique_ptr<TVxMovable> MakeMarker(int Kind) {
     switch (Kind) {
     case 0:
@@ -29,6 +36,32 @@
     default:
         return std::make_unique<TVxLabelWithArrowMarker>();
     }
+}
+
+// What every marker promises after any record, whether it was read or refused.
+bool MovableConsistent(const TVxMovable& Marker) {
+    return Marker.Width() >= 0 && Marker.Height() >= 0 && std::isfinite(Marker.X()) &&
+           std::isfinite(Marker.Y()) && WithinPixels(Marker.CaptionDeltaX()) &&
+           WithinPixels(Marker.CaptionDeltaY());
+}
+
+// The lengths that only a label with arrow has; its bent is stored as a magnitude.
+bool ArrowConsistent(const TVxLabelWithArrowMarker& Label) {
+    return WithinPixels(Label.ArrowDeltaX()) && WithinPixels(Label.ArrowDeltaY()) &&
+           Label.BentLength() >= 0 && WithinPixels(Label.BentLength());
+}
+
+// Aborts on an inconsistent marker. A cross-hair's record carries the state of its two line
+// markers, so they are checked with it.
+void RequireConsistent(const TVxMovable& Marker) {
+    bool consistent = MovableConsistent(Marker);
+    if (const auto* label = dynamic_cast<const TVxLabelWithArrowMarker*>(&Marker))
+        consistent = consistent && ArrowConsistent(*label);
+    if (const auto* hair = dynamic_cast<const TVxCrossHair*>(&Marker))
+        consistent = consistent && MovableConsistent(*hair->HorizontalMarker()) &&
+                     MovableConsistent(*hair->VerticalMarker());
+    if (!consistent)
+        std::abort();
 }
 
 } // namespace
@@ -68,12 +101,11 @@
         }
     } catch (const EVxException&) {
     }
+    RequireConsistent(*marker); // before the layout computes with the lengths
     marker->UpdatePosition();
-    if (marker->Width() < 0 || marker->Height() < 0 || !std::isfinite(marker->X()) ||
-        !std::isfinite(marker->Y()) || std::abs(marker->CaptionDeltaX()) > MaxMarkerPixels ||
-        std::abs(marker->CaptionDeltaY()) > MaxMarkerPixels)
-        std::abort();
+    RequireConsistent(*marker);
     TVxRecordingSurface surface;
     marker->PaintGr(surface);
+    RequireConsistent(*marker);
     return 0;
 }
